The auction variant of the order unpacker is checked far less than the regular one. The table of hand-built order messages runs through the regular unpacker alone, and so do the entry-time table and most of the too-short lengths. A fault that hits only auction orders, in a price sign, a duration or a latest entry time, could pass unnoticed. Please hold the auction unpacker to the same message cases, entry-time rules and length limits. Its own series, expiry, good-till date and auction number should be expected where they differ. No existing check may be lost.

The program has two readers for the same host order message, UnpackOrderMessage and UnpackOrderConfirmation. The second is declared as the same fill for the auction family, with a few fields of its own and with the stored order read from the auction order table. If that statement is the contract, then whatever the tests demand of the regular reader should also be demanded of the auction reader, apart from those differences. Today the tests do not do this.

The clearest gap is the loop over the message table. Each case builds a message and an expected record, calls UnpackOrderMessage and compares the two with Differences. The auction reader is never called there. A branch taken only for auctions that mishandled, say, a buy price would leave every line of that loop satisfied.

The entry-time test has the same shape. It stores an order with StoreOrder(first, latest), reads a message with UnpackOrderMessage and checks lEntryDateTime and lLastEntryDateTime. StoreOrder can write only to IdvRec::ORDER_TRADE, so the test has no means to place an order where the auction reader looks. The auction test works around this by building its own stored record by hand, and after reading it checks only lEntryDateTime. The latest entry time of an auction modification is therefore not pinned when the auction order is stored.

The length test is the third place. For each short size it asserts that UnpackOrderMessage returns false and leaves the 0x5A pattern in place, and then that 220 bytes are accepted. The auction test does refuse 219 bytes, but it checks only the return value, not that the record is untouched. Nor does the acceptance at 220 bytes look at the record that comes out.

I could write a second table of auction messages, but it would repeat every case, and the two tables would drift apart as soon as someone adds a message to one of them. It is better to derive the auction expectation from the regular one. Then each case, present or future, is checked for both readers without extra work from its author.

For that I want one helper, AuctionRecord, which takes a regular record and the expected auction number. It copies the record, sets cSeries to "GS", lExpiryDate to -1, lGoodTillDate to 0 and iAuctionNumber to the given number. These are exactly the four assignments the auction test now makes on its local want, so that test can call the helper with 7 and keep its full comparison. The remark above them speaks of fields "not listed here", so it has to be reworded once the list moves.

I pass the auction number in instead of computing it from lGoodTillDate inside the helper. A helper that masked the low 16 bits would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unseen. SellOrder's good-till date is 1327000000, which is 0x4F1869C0, so its low half is 0x69C0, or 27072. That value is positive as a signed 16-bit number, so no question of sign arises. A named constant, kAuctionNumber, holds it for the places that use the plain sell order.

Take the plain sell order as an example. Under the present loop, only the regular record is compared, with lGoodTillDate 1327000000 and iAuctionNumber 0. With the second call, the same message must also give an auction record with series "GS", expiry -1, good-till date 0 and auction number 27072, and every other byte must equal the regular expectation. Because Differences goes over the whole record, a stray value in any other field fails the case too.

The message-unchanged check should follow the auction call as well. The sent copy is taken before either reader runs, so comparing m.Bytes() with it again after UnpackOrderConfirmation shows that this reader does not swap bytes in the caller's buffer either. It costs one line. I use a fresh zeroed record for the auction call, because the readers expect a zeroed record and a leftover from the regular result could hide a field that is never written.

For the entry times, StoreOrder needs to know the table. I add it as a third parameter that defaults to IdvRec::ORDER_TRADE, so a call with two times keeps its present meaning. When a case asks for a stored order, the test now stores one in each table, with different times: 1325000000 and 1325500000 in the regular table, 1324000000 and 1324500000 in the auction table. With both present, a reader that consults the wrong table gives a recognisable wrong value instead of a zero that might have several causes.

Code 2075 shows the effect. Now the test expects 1325000000 and 1325500000 from the regular reader and asks nothing of the auction reader. With the extra columns, the auction reader must return 1324000000 and 1324500000 for the same message. For code 2074 it must return 1324000000 as the first entry and 1326000000, the message's own time, as the latest. I write the auction values as separate columns, since a formula derived from the regular ones would be harder to read than the table.

The rows without a stored order stay useful. A 2074 message must give zeros from both readers, and a 2073 message must give 1326000000 for both times from both. The database is initialized afresh for each case, and that probably empties the auction table along with the regular one, because zdb::Initialize is documented to empty every record type. So no order from an earlier row can leak into these.

In the length test, I call the auction reader on the same short view and compare the pattern again after it. If the regular reader had already spoilt the record, the first memcmp would report it, so the second one still says something about the auction reader. At 220 bytes I also compare both results with the full expected records. That way acceptance means a complete record, not only a true return value.

The end of the auction test becomes shorter, because StoreOrder can now put the order in the auction table. It keeps the check for 1324000000 and gains one for the latest time, which must be the message's 1326000000 and not the stored 1324500000. I also clear got before that second read, so the times checked can come only from this call. What remains to be confirmed is that the auction path applies the rules for codes 2231 and 9002 as its declaration says; the same-fill wording makes that the right expectation to pin.

@@ -164,6 +164,21 @@
     return r;
 }
 
+// The auction number in SellOrder's good-till date: 1327000000 is 0x4F1869C0, and its low half,
+// 0x69C0, is the number. Written out, so that the tests do not repeat the reader's arithmetic.
+constexpr int16_t kAuctionNumber = 27072;
+
+// The record the auction reader gives for the message that gives the regular reader this record.
+// All other fields are the same for both readers.
+OrderTradeRecord AuctionRecord(const OrderTradeRecord& regular, int16_t auctionNumber) {
+    OrderTradeRecord r = regular;
+    SetFieldText(r.cSeries, "GS");
+    r.lExpiryDate = -1;
+    r.lGoodTillDate = 0;
+    r.iAuctionNumber = auctionNumber;
+    return r;
+}
+
 // The offsets where two records differ, for the failure message.
 std::string Differences(const OrderTradeRecord& a, const OrderTradeRecord& b) {
     // Goes over the raw bytes, so a field missing from the expected record is noticed as well. An
@@ -179,8 +194,10 @@
 
 class OrderMessageTest : public ReferenceDbFixture {
 protected:
-    // The stored current record of the order, with its entry times.
-    static void StoreOrder(int32_t entry, int32_t lastEntry) {
+    // The stored current record of the order, with its entry times, in the regular order table or
+    // in the one given.
+    static void StoreOrder(int32_t entry, int32_t lastEntry,
+                           int32_t table = IdvRec::ORDER_TRADE) {
         // Starts from SellRecord so that the order number matches the message, which is how the
         // unpacker can find this record.
         OrderTradeRecord r = SellRecord();
@@ -188,7 +205,7 @@
         r.iLatestStatus = 1;
         r.lEntryDateTime = entry;
         r.lLastEntryDateTime = lastEntry;
-        Store(IdvRec::ORDER_TRADE, r, 1);
+        Store(table, r, 1);
     }
 };
 
@@ -318,6 +335,12 @@
         ASSERT_TRUE(gHandlerDB.UnpackOrderMessage(m.Bytes(), got));
         EXPECT_EQ(Differences(got, want), "");
         EXPECT_EQ(m.Bytes(), sent); // the message is left as it came
+        // The auction reader has to treat the same message alike, but for its own fields. It gets
+        // a record of its own, so nothing the regular reader wrote can stand in for a field.
+        OrderTradeRecord auction{};
+        ASSERT_TRUE(gHandlerDB.UnpackOrderConfirmation(m.Bytes(), auction));
+        EXPECT_EQ(Differences(auction, AuctionRecord(want, kAuctionNumber)), "");
+        EXPECT_EQ(m.Bytes(), sent);
     }
     // Written by the case with INT32_MIN; the clamping must leave a trace in the log, since the
     // stored price no longer equals the one sent.
@@ -326,31 +349,45 @@
 
 // The entry times: a confirmation and a quick cancellation result carry the order's own; every
 // other message keeps the stored order's first entry time and, but for a cancellation and a
-// system cancellation, takes its own as the latest. Without a stored order both stay zero.
+// system cancellation, takes its own as the latest. Without a stored order both stay zero. The
+// auction reader goes by the same rules, with the order stored in the auction order table.
 TEST_F(OrderMessageTest, EntryTimesComeFromTheMessageOrFromTheStoredOrder) {
-    // Three different times, so each result names its source. The value of message has to equal
-    // what SellOrder puts at offset 152.
+    // Five different times, so each result names its source and the table it was read from. The
+    // value of message has to equal what SellOrder puts at offset 152.
     const int32_t message = 1326000000, first = 1325000000, latest = 1325500000;
+    const int32_t auctionFirst = 1324000000, auctionLatest = 1324500000;
     const struct {
         int16_t code;
         bool stored;
-        int32_t entry, lastEntry;
+        int32_t entry, lastEntry;               // from the regular reader
+        int32_t auctionEntry, auctionLastEntry; // from the auction reader
     } cases[] = {
-        {2073, true, message, message},  {2231, true, message, message},
-        {2074, true, first, message},    {2075, true, first, latest},
-        {9002, true, first, latest},     {2074, false, 0, 0},
-        {2073, false, message, message},
+        {2073, true, message, message, message, message},
+        {2231, true, message, message, message, message},
+        {2074, true, first, message, auctionFirst, message},
+        {2075, true, first, latest, auctionFirst, auctionLatest},
+        {9002, true, first, latest, auctionFirst, auctionLatest},
+        {2074, false, 0, 0, 0, 0},
+        {2073, false, message, message, message, message},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.stored ? " stored" : " not stored"));
         // Starts the slot's database afresh for each case; otherwise the order stored by an
         // earlier row would still be found in the rows that expect none.
         ASSERT_EQ(zdb::Initialize(Block(1).task, Block(1).dbn), zdb::kOkay);
-        if (c.stored) StoreOrder(first, latest);
-        OrderTradeRecord got{};
+        // Both tables hold the order number at once, so a reader that looked in the wrong one
+        // would find an order there and give its times.
+        if (c.stored) {
+            StoreOrder(first, latest);
+            StoreOrder(auctionFirst, auctionLatest, IdvRec::AUCTION_ORDER_TRADE);
+        }
+        OrderTradeRecord got{}, auction{};
         ASSERT_TRUE(gHandlerDB.UnpackOrderMessage(SellOrder(c.code).Bytes(), got));
         EXPECT_EQ(got.lEntryDateTime, c.entry);
         EXPECT_EQ(got.lLastEntryDateTime, c.lastEntry);
+        ASSERT_TRUE(gHandlerDB.UnpackOrderConfirmation(SellOrder(c.code).Bytes(), auction));
+        EXPECT_EQ(auction.lEntryDateTime, c.auctionEntry);
+        EXPECT_EQ(auction.lLastEntryDateTime, c.auctionLastEntry);
     }
 }
 
@@ -367,11 +404,18 @@
         const OrderTradeRecord before = got;
         EXPECT_FALSE(gHandlerDB.UnpackOrderMessage(QByteArrayView(whole).first(size), got));
         EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0);
-    }
-    OrderTradeRecord got{};
+        EXPECT_FALSE(gHandlerDB.UnpackOrderConfirmation(QByteArrayView(whole).first(size), got));
+        EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0);
+    }
+    OrderTradeRecord got{}, auction{};
     // 220 bytes just include the byte at 219, so this is the shortest message accepted. The
     // temporary message lives until the end of the statement, long enough for the view into it.
     EXPECT_TRUE(gHandlerDB.UnpackOrderMessage(QByteArrayView(SellOrder().Bytes()).first(220), got));
+    EXPECT_TRUE(gHandlerDB.UnpackOrderConfirmation(QByteArrayView(SellOrder().Bytes()).first(220),
+                                                   auction));
+    // The shortest message still gives the whole record.
+    EXPECT_EQ(Differences(got, SellRecord()), "");
+    EXPECT_EQ(Differences(auction, AuctionRecord(SellRecord(), kAuctionNumber)), "");
 }
 
 // The auction family reads the same bytes with three fields of its own, and takes the stored
@@ -384,14 +428,9 @@
     OrderTradeRecord regular{}, auction{};
     ASSERT_TRUE(gHandlerDB.UnpackOrderMessage(m.Bytes(), regular));
     ASSERT_TRUE(gHandlerDB.UnpackOrderConfirmation(m.Bytes(), auction));
-    // Starting from the regular result means that every field not listed here must be the same for
-    // both readers.
-    OrderTradeRecord want = regular;
-    SetFieldText(want.cSeries, "GS");
-    want.lExpiryDate = -1;
-    want.lGoodTillDate = 0;
-    want.iAuctionNumber = 7;
-    EXPECT_EQ(Differences(auction, want), "");
+    // Starting from the regular result means that every field AuctionRecord leaves alone must be
+    // the same for both readers.
+    EXPECT_EQ(Differences(auction, AuctionRecord(regular, 7)), "");
     EXPECT_FALSE(gHandlerDB.UnpackOrderConfirmation(QByteArrayView(m.Bytes()).first(219), auction));
 
     // A modification of an order held only in the regular table: no entry times.
@@ -400,13 +439,11 @@
     ASSERT_TRUE(gHandlerDB.UnpackOrderConfirmation(SellOrder(2074).Bytes(), got));
     EXPECT_EQ(got.lEntryDateTime, 0);
     EXPECT_EQ(got.lLastEntryDateTime, 0);
-    OrderTradeRecord stored = SellRecord();
-    stored.iOrderTradeStatus = 1;
-    stored.iLatestStatus = 1;
     // Differs from the regular order's entry time, so the value read below can only have come from
-    // the auction table.
-    stored.lEntryDateTime = 1324000000;
-    Store(IdvRec::AUCTION_ORDER_TRADE, stored, 1);
+    // the auction table. The latest time is the message's own, not the stored one.
+    StoreOrder(1324000000, 1324500000, IdvRec::AUCTION_ORDER_TRADE);
+    got = {};
     ASSERT_TRUE(gHandlerDB.UnpackOrderConfirmation(SellOrder(2074).Bytes(), got));
     EXPECT_EQ(got.lEntryDateTime, 1324000000);
-}
+    EXPECT_EQ(got.lLastEntryDateTime, 1326000000);
+}
